The tests for "New &Sheet" check the bar only straight after the verb has run. They say nothing about what a person does next: undo the new sheet, redo it, delete a sheet and add another, or save the form and open it again. A sheet that looks right on screen but is lost or reordered in any of these would go unnoticed. Please cover these cases for sheets the verb adds, including one added by double-click. Also pin down that executing a verb index past the last one does not report the form as modified.

The present checks all look at live objects. After NewSheetVia or a double-click, they compare the sheet count, the active sheet, the selection and the name on the same bar the test started with. That proves that the verb builds a sheet. It does not prove that the sheet belongs to the form in a way that outlasts the current objects.

The designer's contract makes this gap worth closing. Every change of a designed form ends in Modified(), which compares the stored bytes of the form with those after the last change and records one undo step when they differ. A verb can therefore raise the modified count by one, as NewSheetVia expects, while the sheet is stored wrongly. The count alone cannot tell a good undo step from an empty one.

Undo and Redo read the components again from the stored bytes, so every pointer taken before either call must be treated as dead, including the fixture's Bar. I put this into two fixture functions, UndoStep and RedoStep. They check that the step is available, run it, let the backend go idle and then look the bar up again. A test that called Designer->Undo() directly and went on using Bar would probably read freed memory, and repeating the lookup by hand in each test invites that mistake.

The lookup goes by name, through GetComponent("Launchdeck1"). UniqueName drops the leading T of the class name and takes the lowest free number from 1, so the one bar that SetUp places gets exactly this name. The function takes the designer as a parameter, because the same lookup is needed on a form opened from a file, where the fixture's own designer is the wrong one.

For the comparison I want the names of the sheets in bar order, not just a count. With names, a single check covers the number of sheets, their identity and their order, and a failure prints both lists. If the bar is missing altogether, SheetNames records a failure and returns an empty list, so the test fails cleanly instead of dereferencing a null pointer.

Take the simplest input, one verb on the empty bar. Today the test ends with one sheet, ShortcutSheet1, open and selected. The new test continues from that state: UndoStep must give an empty list and no component called ShortcutSheet1 on the form, and RedoStep must give a list holding only ShortcutSheet1. The sheet that redo brings back is a new object, so I also check that the form owns it, that the bar is its parent and that it is in the design state.

The same test then undoes once more and runs the verb again. The name is free at that point, so the new sheet must be ShortcutSheet1 and not ShortcutSheet2. This would catch an undo that takes the sheet off the bar but leaves it, or its name, with the form.

The test that adds two sheets from a selected sheet is the natural place to show that each verb is a step of its own. It has three sheets at its end. One undo must leave ShortcutSheet1 and ShortcutSheet2, a second must leave only ShortcutSheet1, and one redo must bring ShortcutSheet2 back. The checks go at the very end, because first, second and third are no longer usable after the first undo.

A double-click reaches the verb by another route, so it gets one check too. After the second double-click there are two sheets, and a single undo must leave ShortcutSheet1. If both double-clicks ended up in one step, the list would be empty instead.

Deleting a sheet is the case where names and order come apart. With sheets 1, 2 and 3, deleting the middle one leaves 1 and 3. The next verb takes the lowest free name, ShortcutSheet2, but appends the sheet at the end, so the list reads 1, 3, 2. Undoing the verb must give 1, 3, and undoing the deletion must give 1, 2, 3, with the deleted sheet back in the middle rather than at the end.

That same 1, 3, 2 order is the right input for the save test. With 1, 2, 3 a form that stored its sheets sorted by name would pass by luck. The test saves the form and opens the result with a second designer on the same registry, then compares the names. It does so for both the binary and the text form, since Save offers both and Open accepts both, and a SCOPED_TRACE says which of them failed.

The verb index past the last one already has a check that the sheet count stays at 1, and the comment there says that executing it changes nothing. A call that reported a modification without adding a sheet would still satisfy that check, yet it would mark an untouched form as changed. Comparing GetModifiedCount before and after the call makes the check match the comment.

I deliberately leave some things out. I do not check the selection or the active sheet after an undo or a redo. The history does keep the selection before and after each step, but what it holds for a verb that selects a sheet it has just made depends on the order of calls inside the editor, and that would have to be confirmed first. I also do not undo after the naming failure, because its two sheets are made directly on the bar and never reported to the designer.

Only the tests are affected. The helpers live in the fixture, the earlier checks keep their values and order, and the comment at the top of the file has to mention the new cases. The fixture now uses std::string and std::vector in its own signatures, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // "New &Sheet" on a designed form: on a bar without sheets, on a selected
-// sheet, twice, by double-click, and a failure while naming the sheet.
+// sheet, twice, by double-click, and a failure while naming the sheet. Also
+// what becomes of the new sheets afterwards: undone and redone, next to a
+// deleted sheet, and in a form that is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/bar/Launchdeck.h"
 #include "design/LaunchdeckEditor.h"
@@ -72,6 +76,46 @@
         EXPECT_EQ(Designer->GetModifiedCount(), before + 1);
         return Bar->GetSheet(Bar->GetSheetCount() - 1);
     }
+    // The bar on a designer's form, found by the name the first bar placed gets.
+    static TLaunchdeck* BarOf(const THostFormDesigner& designer)
+    {
+        return dynamic_cast<TLaunchdeck*>(designer.GetComponent("Launchdeck1"));
+    }
+    // The names of a bar's sheets in sheet order; a missing bar is a failure.
+    static std::vector<std::string> SheetNames(const TLaunchdeck* bar)
+    {
+        std::vector<std::string> names;
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the form has no bar";
+            return names;
+        }
+        for (Integer i = 0; i < bar->GetSheetCount(); ++i)
+            names.push_back(bar->GetSheet(i)->GetName());
+        return names;
+    }
+    // Undo and redo read the components again from the stored form, so Bar is looked up anew and
+    // every other pointer a test took before is no longer valid.
+    void UndoStep()
+    {
+        EXPECT_TRUE(Designer->CanUndo());
+        Designer->Undo();
+        Backend->RunUntilIdle();
+        Bar = BarOf(*Designer);
+    }
+    void RedoStep()
+    {
+        EXPECT_TRUE(Designer->CanRedo());
+        Designer->Redo();
+        Backend->RunUntilIdle();
+        Bar = BarOf(*Designer);
+    }
+    // Deletes a sheet the way a person does: selects it, then deletes the selection.
+    void DeleteSheet(TShortcutSheet* sheet)
+    {
+        Designer->SelectComponent(sheet);
+        Designer->DeleteSelection();
+        Backend->RunUntilIdle();
+    }
 
     std::unique_ptr<THeadlessBackend> Backend;
     std::unique_ptr<TDesignHost> Host;
@@ -89,8 +133,10 @@
     EXPECT_EQ(editor.GetVerbCount(), 1);
     // Past the last verb the name is empty, and executing it below changes nothing.
     EXPECT_EQ(editor.GetVerb(1), "");
+    const Integer modified = Designer->GetModifiedCount();
     editor.ExecuteVerb(1);
     EXPECT_EQ(Bar->GetSheetCount(), 1) << "only verb 0 does something";
+    EXPECT_EQ(Designer->GetModifiedCount(), modified) << "and only verb 0 reports a change";
 }
 
 TEST_F(LaunchdeckEditorTest, NewSheetOnABarWithoutSheetsOpensAndSelectsIt)
@@ -109,6 +155,28 @@
     EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{sheet}));
 }
 
+TEST_F(LaunchdeckEditorTest, UndoTakesTheNewSheetAwayAndRedoBringsItBack)
+{
+    NewSheetVia(Bar);
+    UndoStep();
+    EXPECT_TRUE(SheetNames(Bar).empty());
+    EXPECT_EQ(Designer->GetComponent("ShortcutSheet1"), nullptr) << "gone from the form too";
+
+    RedoStep();
+    ASSERT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1"}));
+    // A new object read from the stored form, in the same place as the one the verb made.
+    TShortcutSheet* sheet = Bar->GetSheet(0);
+    EXPECT_EQ(sheet->Owner(), Designer->GetForm());
+    EXPECT_EQ(sheet->GetParent(), Bar);
+    EXPECT_TRUE(sheet->ComponentState().Contains(csDesigning));
+
+    // Once undone, the sheet's name is free for the next one.
+    UndoStep();
+    ASSERT_NE(Bar, nullptr);
+    NewSheetVia(Bar);
+    EXPECT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1"}));
+}
+
 TEST_F(LaunchdeckEditorTest, NewSheetOnASelectedSheetAppendsToItsBarTwiceWithTwoNames)
 {
     TShortcutSheet* first = NewSheetVia(Bar);
@@ -122,6 +190,14 @@
     EXPECT_EQ(Bar->GetSheet(2), third) << "at the end of the sheet order";
     EXPECT_EQ(Bar->GetActiveSheet(), third);
     EXPECT_EQ(Designer->GetSelection(), (std::vector<TPersistent*>{third}));
+
+    // Each verb is an undo step of its own; the sheet pointers above end here.
+    UndoStep();
+    EXPECT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1", "ShortcutSheet2"}));
+    UndoStep();
+    EXPECT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1"}));
+    RedoStep();
+    EXPECT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1", "ShortcutSheet2"}));
 }
 
 TEST_F(LaunchdeckEditorTest, DoubleClickOnTheBarOrASheetAddsASheet)
@@ -144,6 +220,48 @@
     ASSERT_EQ(Bar->GetSheetCount(), 2);
     EXPECT_EQ(Bar->GetActiveSheet(), Bar->GetSheet(1));
     EXPECT_EQ(Bar->GetSheet(1)->GetName(), "ShortcutSheet2");
+
+    // One undo takes back the second double-click and leaves the first.
+    UndoStep();
+    EXPECT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1"}));
+}
+
+TEST_F(LaunchdeckEditorTest, NewSheetTakesTheNameOfADeletedSheetButGoesToTheEnd)
+{
+    NewSheetVia(Bar);
+    TShortcutSheet* second = NewSheetVia(Bar);
+    NewSheetVia(Bar);
+    DeleteSheet(second);
+    ASSERT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1", "ShortcutSheet3"}));
+    NewSheetVia(Bar);
+    EXPECT_EQ(SheetNames(Bar),
+              (std::vector<std::string>{"ShortcutSheet1", "ShortcutSheet3", "ShortcutSheet2"}));
+
+    // Back past the new sheet, then past the deletion: the old sheet returns to the middle.
+    UndoStep();
+    EXPECT_EQ(SheetNames(Bar), (std::vector<std::string>{"ShortcutSheet1", "ShortcutSheet3"}));
+    UndoStep();
+    EXPECT_EQ(SheetNames(Bar),
+              (std::vector<std::string>{"ShortcutSheet1", "ShortcutSheet2", "ShortcutSheet3"}));
+}
+
+TEST_F(LaunchdeckEditorTest, NewSheetsComeBackInSheetOrderFromASavedForm)
+{
+    // Names out of order, so that an order by name cannot pass for the sheet order.
+    const std::vector<std::string> order{"ShortcutSheet1", "ShortcutSheet3", "ShortcutSheet2"};
+    NewSheetVia(Bar);
+    TShortcutSheet* second = NewSheetVia(Bar);
+    NewSheetVia(Bar);
+    DeleteSheet(second);
+    NewSheetVia(Bar);
+    ASSERT_EQ(SheetNames(Bar), order);
+
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text form" : "binary form");
+        const std::string data = Designer->Save(asText);
+        auto reopened = THostFormDesigner::Open(Host->GetRegistry(), data);
+        EXPECT_EQ(SheetNames(BarOf(*reopened)), order);
+    }
 }
 
 TEST_F(LaunchdeckEditorTest, AFailureWhileNamingFreesTheHalfMadeSheetAndLeavesTheBarAsItWas)
